The chord-edit draft benchmarks time an undo step but have no figure for redo, so a redo that becomes slow would go unnoticed. Please add a benchmark called draftRedo64Steps that times a single redo on a 64-chord draft with a full 64-step history. Redo should have the same target as undo, under 6 ms, and the benchmark should fail if the history does not actually step.

The target list at the top gives a figure for one draft undo, 64 steps on 64 chords, and says nothing about redo. The registrations match it: draftRootClick, draftUndo64Steps, openingToFirstPaint and auditionToFirstPreview. A user who presses redo waits for the window just as they do after an undo, yet no result would show that redo has become expensive. Both keys probably end in the same restoring of a draft snapshot, so I give redo the same 6 ms aim instead of inventing a separate number.

I write a separate benchmark and leave draftUndo64Steps alone. Timing undo and redo together in one loop would give a sum in which a slow redo could hide behind a fast undo, and it would change what the existing undo figure means. Turning the undo benchmark into one with an argument would change its reported name, which could break a comparison with saved results. A second function repeats some setup, but both figures stay readable on their own.

The setup needs one more step than an undo benchmark does, because a redo needs something to give back. Sixty-five root clicks, alternating between D and E, fill the history to its 64 steps. One untimed undo then brings draftUndoSteps() to 63 before the loop starts. Each iteration times only the redo, which should bring the count back to 64. With timing paused, the loop reads that count, presses undo again and expects 63. Every timed redo therefore starts from the same state, however many iterations the library chooses.

Checking both counts matters. If neither key did anything, the count would stay at 64, so a check for 64 alone would pass while the loop timed an ignored key press. With the new lines that case already stops before the loop, because the count after the first undo is 64 and not 63. If undo works but redo does nothing, the count stays at 63 after the timed key press, and the first iteration ends in SkipWithError. As an example of the working case, the counts run 64 after the clicks, 63 after the untimed undo, 64 after the first timed redo and 63 again before the second. Today a benchmark filter of draftRedo matches nothing; with the registration it runs this one case and reports it in microseconds, like its neighbours.

I look up the root buttons only after checking draft.probe, since the lookup goes through the popover that the probe reaches. A missing window and missing buttons therefore get separate messages. No separate test is needed, because the step counts inside the benchmark are what has to be pinned down. The 6 ms remains a stated aim in the comment, and the benchmark does not enforce it, so the figure still has to be read against the target.

@@ -13,7 +13,7 @@
 //   a root click previewed on a draft of   4 chords   under 1 ms
 //                                         64 chords   under 5 ms
 //                                        256 chords   under 20 ms
-//   one draft undo, 64 steps on 64 chords             under 6 ms
+//   one draft undo or redo, 64 steps on 64 chords     under 6 ms
 //   opening a chord as a click does, to the window's
 //   first paint, on 4 chords (the demo's section)      under 5 ms
 //                        on 64 chords                  under 15 ms
@@ -144,6 +144,47 @@
         }
     }
 
+    void draftRedo64Steps (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        OpenDraft draft (64);
+
+        if (draft.probe == nullptr)
+            return state.SkipWithError ("no window");
+
+        juce::Button* roots[] { draft.rootButton ("D"), draft.rootButton ("E") };
+
+        if (roots[0] == nullptr || roots[1] == nullptr)
+            return state.SkipWithError ("no root buttons in the popover");
+
+        for (int edit = 0; edit < 65; ++edit)
+            draft.probe->popover().buttonClicked (roots[edit % 2]);
+
+        const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
+        const juce::KeyPress redo ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+
+        // One step is taken back up front, so the first redo has a step to give back.
+        draft.window->keyPressed (undo);
+
+        if (draft.probe->draftUndoSteps() != 63)
+            return state.SkipWithError ("the draft did not step back from 64 steps");
+
+        for (auto _ : state)
+        {
+            draft.window->keyPressed (redo);
+
+            // The step is taken back untimed, so every redo fills the stack's last place.
+            state.PauseTiming();
+            const auto redone = draft.probe->draftUndoSteps() == 64;
+            draft.window->keyPressed (undo);
+            const auto takenBack = draft.probe->draftUndoSteps() == 63;
+            state.ResumeTiming();
+
+            if (! redone || ! takenBack)
+                return state.SkipWithError ("redo and undo did not step the draft");
+        }
+    }
+
     void openingToFirstPaint (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -201,6 +242,7 @@
 
     BENCHMARK (draftRootClick)->Arg (4)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
     BENCHMARK (draftUndo64Steps)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (draftRedo64Steps)->Unit (benchmark::kMicrosecond);
     BENCHMARK (openingToFirstPaint)->Arg (4)->Arg (64)->Unit (benchmark::kMicrosecond);
     BENCHMARK (auditionToFirstPreview)->Unit (benchmark::kMicrosecond);
 }
